After the Pages pane's add form refuses a page, its problem message stays while the user corrects the address, so a valid address still sits beside "not a web address". The message should go away once the address is a web address or the field is blank, and stay while the address is still wrong. The message that the page was not kept should go away with any change of the address.

setNewAddress returns early when the text equals m_newAddress. Otherwise it stores the text and emits formChanged, and it never touches m_problem. The header says that a failed add() leaves the texts in place and states the reason in the problem. The user therefore corrects the address in the same field, and each keystroke announces a form whose problem still describes the earlier text. Under the present lines, the message probably stays until the next add() or a clearForm().

Two problems matter here, and they need different treatment. PageForm::notAWebAddress() is a statement about the text itself, so PageRules::normalizedURL can check it again whenever the text changes. PageForm::notKept() covers two causes, too many pages or an address that is too long, and the model cannot tell from the text which one applied. That refusal belongs to the address that was tried, so any different address makes the message out of date. If the list is still full, the next add() should report it again.

The simplest alternative is to reset m_problem on every change of the address. That hides the "not a web address" message at the first keystroke, while the text is still wrong and the hint is still useful. The opposite approach, checking the address on every change even without a problem, would complain about a half-typed address before the user has tried to add anything. I therefore only let an existing problem stay or go, and never create one in the setter. The decision fits in a small file-local function, problemLeft, so the class declaration stays as it is. It recognises the problem by comparing it with the PageForm text. If the interface language changed in between, the comparison would fail and the message would simply go away, which is harmless.

Take a form holding "no address here" with the notAWebAddress() problem, and then a call to setNewAddress("example.com"). Today newAddress() becomes "example.com" and problem() still returns the old message. With the new lines, problem() is empty when formChanged is emitted, provided normalizedURL accepts a bare host, as it probably does. If the text becomes "no address her" instead, the problem stays, because that is still no web address. A field holding only spaces counts as blank and also drops the message, since the user is starting over.

The problem is updated before the signal, so a listener sees the address and the problem agree, and each change still emits formChanged once. Setting the same text again returns early and keeps the problem, which is right because nothing has been corrected. setNewName stays as it is, since neither message blames the name. A test should pin down the message staying for another invalid address, going away for a valid one and for a blank one, and the notKept() message going away with any new address. It should also check that a form without a problem gains none from typing, and that one change gives one signal.

@@ -1,9 +1,9 @@
 /*
  * Keeps the add form's texts and problem, and turns the pane's actions into calls on the page
- * manager, the dialogs and the settings. Changes of the form's state are announced with
- * formChanged, and setters given the same value stay silent. The settings, dialogs and pages
- * services are used without a check and must be set, while holds and application may be left
- * empty.
+ * manager, the dialogs and the settings. A problem goes away once a change of the address has
+ * settled it. Changes of the form's state are announced with formChanged, and setters given the
+ * same value stay silent. The settings, dialogs and pages services are used without a check and
+ * must be set, while holds and application may be left empty.
  */
 #include "app/Pages/PagesPaneModel.h"
 
@@ -17,6 +17,24 @@
 
 namespace brindlet {
 
+namespace {
+
+// What is left of the form's problem once its address has changed to `address`. It never makes a
+// new problem: an address is only judged when the user adds the page.
+std::optional<QString> problemLeft(const std::optional<QString>& problem, const QString& address) {
+    if (!problem)
+        return std::nullopt;
+    // A page that was not kept was refused with the former address; the new one is yet to be tried.
+    if (*problem != PageForm::notAWebAddress())
+        return std::nullopt;
+    // A blank field starts over, and a web address has settled the problem.
+    if (address.trimmed().isEmpty() || PageRules::normalizedURL(address))
+        return std::nullopt;
+    return problem;
+}
+
+} // namespace
+
 PagesPaneModel::PagesPaneModel(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {}
 
@@ -24,6 +42,8 @@
     if (text == m_newAddress)
         return;
     m_newAddress = text;
+    // Before the signal, so that listeners see the address and the problem agree.
+    m_problem = problemLeft(m_problem, m_newAddress);
     emit formChanged();
 }
 
